A mechanism file may close one section and open the next on the same line, as in "ELEMENTS H O N END SPECIES". Today the text after END is dropped, so the second section is never recognised: its names do not reach the load report, and its lines are left in the stream as stray text. When ELEMENTS, SPECIES or REACTIONS follows the END of a different section on the same line, that section should be stepped over and reported like any other. A closing label such as "END SPECIES" under SPECIES must still just close the section.

`Estimate` reads one section. It takes the keyword line, hands what follows the keyword to `TakeNames`, and then reads further lines until `ended` becomes true or another section keyword starts a line. `TakeNames` returns true as soon as it meets the word END, and it tells its caller nothing about where in the line that happened. The loop then stops, and `TellBlockEnd` records a position after the whole line. Whatever stood behind END on that line is lost.

That is harmless when END is the last word, but not when a compact file continues with the next keyword. Take the lines "ELEMENTS H O N END SPECIES", "H2 O2 N2", "END" and "THERMO ALL". Under the present lines `names` becomes H, O, N, and the section ends after the first line. `Create` adds those three to `declaredElements`, and `SeekBlockEnd` leaves the stream at "H2 O2 N2". The keyword that would have explained that line is already consumed, so `declaredSpecies` stays empty. The load then probably stops there, or steps over the line as unknown text.

With REACTIONS the effect is worse. After "SPECIES H2 O2 END REACTIONS" the stream stands at the first reaction, and every reaction line up to the closing END is text without a section.

One way out is to end the first section in the middle of the line, so that the next `Estimate` starts at the second keyword. I decide against it. The end would have to be calculated as an offset from the start of the line, whereas the code now only seeks to positions the stream itself has reported. Other detectors would also be offered a stream standing mid-line, and they probably expect whole lines.

The alternative fits the existing structure better: one estimate covers a run of sections. The end position stays at a line boundary, and `Create` still makes a single seek. What has to change is the stored state, because a single `kind` with a single list of names cannot describe ELEMENTS followed by SPECIES. I therefore keep `Section` for the kind and its names, and put a vector of them together with the end position into a `Block`.

`TakeNames` needs to say where END was. It can take its text by reference and cut it to what follows END when it returns true. When it returns false the text is left as it was, and the caller has no further use for it in that case.

A new function, `TakeLine`, then works through one line. It feeds the text to the last section of the block. If END closes that section, `SectionAfterEnd` decides whether the next word opens another one. If so, the new section is appended and the rest of the same line goes to it. The loop is needed because a line can hold several complete sections: "ELEMENTS H END SPECIES H2 END" gives two sections, and the second END finds nothing after it, so the block ends.

The delicate case is a keyword that only labels the END. People write "END SPECIES" to close a SPECIES section, and today that works because the rest of the line is ignored. If any keyword after END opened a section, that line would start a second SPECIES section and swallow the lines after it as names. So a keyword naming the kind just closed opens nothing. The price is that "ELEMENTS H END ELEMENTS O END" still gives only H, as it does now; the two readings cannot be told apart at that word, and the label is the likelier one.

THERMO after END is also declined. `Estimate` already returns 0 for a line that opens THERMO, since that section is to be loaded and not stepped over. Such a line therefore keeps its present result, and the block ends after it.

`SectionOf` never accepts a line with 1 in column 80, because that marks the first line of a species block. For text in the middle of a line, the column count would start at the wrong place, and a 1 that happened to fall there would hide the keyword. I pass it only the first word, which avoids the problem.

REACTIONS has its own rule for END. On the keyword line `TakeNames` looks for END among all the words, while on later lines only a first word of END counts. Both rules have to survive, and a REACTIONS keyword found behind an END must be treated as a keyword line too. `TakeLine` therefore has an `atKeyword` argument, which it sets to true itself once it has opened a section. The slash state also has to be reset there: the units after REACTIONS may hold a single slash, as in "CAL/MOLE", and that state must not carry over into the names of a following SPECIES section.

In `Create` the log line and the transfer of names move into a loop over the sections. For a block of one section the output is the same "Skipping SPECIES section." line as now, and a block of two writes one such line per section, in the order of the text. The names are still cleared after the transfer while the kinds remain, as they do today. `mechanism` needs setting only once, whatever the number of sections. The return value of 100000 and the null object do not change either, so to the engine this is still one detected block that produces nothing.

Running the first example through the new lines, `TakeNames` collects H, O, N and leaves " SPECIES" as the text. `SectionAfterEnd` returns `SECTION_SPECIES`, which differs from `SECTION_ELEMENTS`, so a second section is appended and the line has nothing more to give. The next line adds H2, O2 and N2, and the line "END" closes the block. `Create` fills both `declaredElements` and `declaredSpecies`, and the stream stands at "THERMO ALL".

Tests should pin down that example, including the stream position after `Create`, and the form with both sections complete on one line. "SPECIES H2 O2 END REACTIONS" followed by reactions should end behind the reactions' own END. The label case matters as much: "END SPECIES" under SPECIES must leave the following line unread. A comment deserves a case too: in "ELEMENTS H O END ! SPECIES" the keyword stands behind the exclamation mark, where the text is cut before it reaches `TakeLine`, so it must open nothing.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// What the section last estimated holds and where it ends; the engine lets one load in at a time.
+// One section and the names it declares (none for REACTIONS).
 struct Section {
     DetectorLines::Section kind = DetectorLines::SECTION_NONE;
     std::vector<std::string> names;
+};
+
+// The sections last estimated, in their order, and where the last one ends; the engine lets one
+// load in at a time. There is more than one when the line that closes a section with END goes on
+// with the keyword of another.
+struct Block {
+    std::vector<Section> sections;
     std::streampos end = -1;
 };
-Section g_section;
+Block g_block;
 
 bool IsEndWord(std::string_view word) {
     return word.size() == 3 && (word[0] & ~0x20) == 'E' && (word[1] & ~0x20) == 'N' &&
@@ -27,8 +34,9 @@
 }
 
 // Adds the words of @p text to @p names (text between slashes, such as an element's atomic
-// weight "/ 13.003 /", is no name); true when the word END closed the section.
-bool TakeNames(std::string_view text, bool& inSlashes, std::vector<std::string>* names) {
+// weight "/ 13.003 /", is no name); true when the word END closed the section, and @p text is
+// then cut to what follows END.
+bool TakeNames(std::string_view& text, bool& inSlashes, std::vector<std::string>* names) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '/') {
@@ -43,11 +51,54 @@
         std::size_t end = i;
         while (end < text.size() && !IsSpace(text[end]) && text[end] != '/') ++end;
         const std::string_view word = text.substr(i, end - i);
-        if (IsEndWord(word)) return true;
+        if (IsEndWord(word)) {
+            text.remove_prefix(end);
+            return true;
+        }
         if (names) names->emplace_back(word);
         i = end;
     }
     return false;
+}
+
+// What follows the first word of @p text.
+std::string_view AfterFirstWord(std::string_view text) {
+    const std::string_view word = DetectorLines::FirstWord(text);
+    return text.substr(text.find(word) + word.size());
+}
+
+// The section that the text behind an END opens on the same line. A keyword that repeats the
+// section just closed ("END SPECIES" under SPECIES) only labels the END, and THERMO is not
+// stepped over: neither opens one here.
+DetectorLines::Section SectionAfterEnd(std::string_view text, DetectorLines::Section closed) {
+    // Only the word is tested: column 80 has no meaning counted from the middle of a line.
+    const DetectorLines::Section next = DetectorLines::SectionOf(DetectorLines::FirstWord(text));
+    if (next == closed || next == DetectorLines::SECTION_THERMO) return DetectorLines::SECTION_NONE;
+    return next;
+}
+
+// Gives a line without its comment to the last of @p sections, and adds the sections that open
+// behind an END on that line. @p atKeyword tells that @p text follows the section's keyword.
+// True when END closed the last section and no other follows it.
+bool TakeLine(std::string_view text, bool atKeyword, bool& inSlashes,
+              std::vector<Section>& sections) {
+    for (;;) {
+        Section& section = sections.back();
+        const bool reactions = section.kind == DetectorLines::SECTION_REACTIONS;
+        if (reactions && !atKeyword) {
+            // Below the keyword line only a line that begins with END closes the reactions.
+            if (!IsEndWord(DetectorLines::FirstWord(text))) return false;
+            text = AfterFirstWord(text);
+        } else if (!TakeNames(text, inSlashes, reactions ? nullptr : &section.names)) {
+            return false;
+        }
+        const DetectorLines::Section next = SectionAfterEnd(text, section.kind);
+        if (next == DetectorLines::SECTION_NONE) return true;
+        text = AfterFirstWord(text);
+        sections.push_back({next, {}});
+        inSlashes = false;
+        atKeyword = true;
+    }
 }
 
 // False when the first word of the line at the stream position is certainly no section keyword,
@@ -90,15 +141,11 @@
     const DetectorLines::Section kind = DetectorLines::SectionOf(line);
     if (kind == DetectorLines::SECTION_NONE || kind == DetectorLines::SECTION_THERMO) return 0;
 
-    Section section;
-    section.kind = kind;
-    std::vector<std::string>* names =
-        kind == DetectorLines::SECTION_REACTIONS ? nullptr : &section.names;
+    Block block;
+    block.sections.push_back({kind, {}});
     bool inSlashes = false;
-    std::string_view rest(line);
-    rest = rest.substr(rest.find(DetectorLines::FirstWord(rest)) +
-                       DetectorLines::FirstWord(rest).size());
-    bool ended = TakeNames(rest.substr(0, rest.find('!')), inSlashes, names);
+    const std::string_view opening = std::string_view(line).substr(0, line.find('!'));
+    bool ended = TakeLine(AfterFirstWord(opening), true, inSlashes, block.sections);
     while (!ended && in.good()) {
         const std::streampos start = in.tellg();
         if (!ReadTextLine(in, line)) break;
@@ -109,29 +156,29 @@
             break;
         }
         const std::string_view text = std::string_view(line).substr(0, line.find('!'));
-        if (kind == DetectorLines::SECTION_REACTIONS)
-            ended = IsEndWord(DetectorLines::FirstWord(text));
-        else
-            ended = TakeNames(text, inSlashes, names);
-    }
-    section.end = TellBlockEnd(in);
-    g_section = std::move(section);
+        ended = TakeLine(text, false, inSlashes, block.sections);
+    }
+    block.end = TellBlockEnd(in);
+    g_block = std::move(block);
     if (log) *log << "Mechanism section detected.\n";
     return 100000;
 }
 
 CGenericFactory* MechanismSectionDetector::Create(std::istream& in, int* error, std::ostream* log) {
     static const char* const kWords[] = {"", "ELEMENTS", "SPECIES", "THERMO", "REACTIONS"};
-    if (log) *log << "Skipping " << kWords[g_section.kind] << " section.\n";
-    if (TextLoadReport* report = TextLoadReport::Active()) {
-        report->mechanism = true;
-        std::vector<std::string>& declared = g_section.kind == DetectorLines::SECTION_ELEMENTS
-                                                 ? report->declaredElements
-                                                 : report->declaredSpecies;
-        for (std::string& name : g_section.names) declared.push_back(std::move(name));
-    }
-    g_section.names.clear();
-    SeekBlockEnd(in, g_section.end);
+    TextLoadReport* report = TextLoadReport::Active();
+    if (report) report->mechanism = true;
+    for (Section& section : g_block.sections) {
+        if (log) *log << "Skipping " << kWords[section.kind] << " section.\n";
+        if (report) {
+            std::vector<std::string>& declared = section.kind == DetectorLines::SECTION_ELEMENTS
+                                                     ? report->declaredElements
+                                                     : report->declaredSpecies;
+            for (std::string& name : section.names) declared.push_back(std::move(name));
+        }
+        section.names.clear();
+    }
+    SeekBlockEnd(in, g_block.end);
     if (error) *error = 0;
     return nullptr;
 }
